Play files hold their labels as Windows-1252, and the canvas has its own overloads for such text: drawing and measuring by `Cp1252Text`, and a width from `ByteCounts`. The bad-input tests exercise only the UTF-8 overloads, so a regression on the path that real labels take would go unnoticed. Please extend these tests to Windows-1252 text: absurd font sizes, a picture without fonts, bytes that are not valid UTF-8, all 256 byte values, and a very long label. Where the text is plain ASCII, its extent should match the UTF-8 one. No existing check may be loosened.

The text checks in these tests pass string literals or a `std::string_view` to `text_out`, `text_width` and `text_height`, so they always select the UTF-8 overloads. `Canvas` also has `Cp1252Text` overloads of all three, and a `text_width` that takes `ByteCounts`. The comment in `canvas.h` says that `Cp1252Text` is text as play files hold it. Absurd input therefore arrives through overloads that these checks do not reach.

The separate paths matter because the decoding differs. `FontLibrary` declares shared templates, `measure_by` and `draw_by`, but each overload supplies its own way of turning bytes into code points and summing advances. An error in the Windows-1252 decoding or in the byte counts could leave every UTF-8 check green. I only want to pin behaviour that the program should already have, so no production code has to change.

For plain ASCII there is a natural oracle: UTF-8 and Windows-1252 encode those characters identically. A text's width is the sum of its glyphs' advances, so the UTF-8 text, the `Cp1252Text` and the `ByteCounts` of the same ASCII string must give one width. The height must match between the two text overloads as well. `ByteCounts` has no `text_height` overload, so there is nothing to compare for it. I put these three comparisons in one small helper, `expect_same_extent`, which prints the font size on failure because the same test calls it at four sizes.

The alternative is to repeat each numeric bound for each overload, for example that `"Wide"` at size 2000000 is wider than 1000000 pixels. That is weaker, because a wrong sum could still pass the bound. Comparing with the UTF-8 result is stricter, and it carries the existing bounds over to the other overloads at no extra cost. Fixed pixel widths are not an option, since they would depend on the font installed on the machine.

At size 2000000 the font height is -2666667, far beyond the 2048 pixels up to which glyphs are rendered. Today only the UTF-8 `"Wide"` is drawn before the check that the bitmap is still white. With the new call, `Cp1252Text{"Wide"}` is drawn before that same check, so a stray pixel from either overload makes it fail. At `INT_MAX`, `INT_MIN` and 0 I repeat the measurement and the drawing in the same way. I keep the single character `"x"` at the two extremes, because I would rather not make a claim here about how the width of several huge glyphs is limited.

The bytes `'A'`, `0xE2`, `0x82`, `'B'`, `0xF0` make a good case for a different reason. As UTF-8 they contain two truncated sequences, but in Windows-1252 each byte is one character, so they are five ordinary characters. If the Windows-1252 overload were ever routed through the UTF-8 decoder, the final `0xF0` would announce continuation bytes that the text does not have. The array has no terminator, so a sanitizer that checks memory bounds has a chance to catch a read past its end. I expect the text to leave visible pixels, to be wider than `"AB"`, and to have the same width when it is measured from its counts.

One string with all 256 byte values then covers NUL and the few values that Windows-1252 leaves undefined. I don't assert which glyph an undefined byte gets, because that is a choice of the decoder and the font. What must hold is that drawing returns, that the width is positive, and that `Cp1252Text` and `ByteCounts` agree. If their tables disagreed on even one byte whose glyph has a different advance, the two sums would differ. The helper does not fit here, since bytes from `0x80` upwards mean something else in UTF-8.

Length is the other quantity a play file controls. I use 100000 copies of `'W'` at the default font size of 8 points, which is an em of 11 pixels. Each `'W'` is wider than one pixel at that size, so the total must exceed 100000 pixels, while it stays far below the range of `int`. The text is drawn into a picture 120 pixels wide, and I only require that something appears. I set no time limit, because a wall-clock assertion would be fragile on a loaded machine.

In the picture without a `FontLibrary`, the existing checks already require a width and a height of 0 for `"nothing"`. Calling the helper after them extends those zeros to the other overloads. A `Cp1252Text` drawing call before the white-bitmap check shows that it leaves no pixel behind either.

The long label and the string of all byte values need `std::string`, so I include `<string>`. I also include `<string_view>`, because the helper names that type in its signature. Both are standard headers. Every existing assertion stays as it is, and the new ones rest on relations between overloads or on loose bounds, so they should hold with whatever usable font is resolved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "raster/fonts.h"
 #include "raster/picture.h"
@@ -18,6 +20,15 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) != c ? 1 : 0;
     return n;
+}
+
+// Checks that ASCII text, which UTF-8 and Windows-1252 encode alike, has one extent however it is
+// handed over: as UTF-8, as Windows-1252 text or as the counts of its bytes.
+void expect_same_extent(const Canvas& c, std::string_view ascii) {
+    const int width = c.text_width(ascii);
+    EXPECT_EQ(c.text_width(Cp1252Text{ascii}), width) << "font size " << c.font.size;
+    EXPECT_EQ(c.text_width(ByteCounts(ascii)), width) << "font size " << c.font.size;
+    EXPECT_EQ(c.text_height(Cp1252Text{ascii}), c.text_height(ascii)) << "font size " << c.font.size;
 }
 
 TEST(BadInput, ExtremeCoordinatesClipWithoutOverflow) {
@@ -89,18 +100,26 @@
     EXPECT_EQ(c.font_height(), -2666667);
     const int wide = c.text_width("Wide");
     EXPECT_GT(wide, 1000000);
+    expect_same_extent(c, "Wide");
     c.text_out(0, 0, "Wide");
+    c.text_out(0, 0, Cp1252Text{"Wide"});
     EXPECT_EQ(count_not(p.bitmap(), kWhite), 0);
     c.font.size = INT_MAX;
     // At INT_MAX the height stops at -INT_MAX instead of overflowing.
     EXPECT_EQ(c.font_height(), -INT_MAX);
     EXPECT_GT(c.text_width("x"), 0);
+    expect_same_extent(c, "x");
     c.text_out(INT_MAX, INT_MIN, "x");
+    c.text_out(INT_MAX, INT_MIN, Cp1252Text{"x"});
     c.font.size = INT_MIN;
     EXPECT_GE(c.text_width("x"), 0);
+    expect_same_extent(c, "x");
     c.text_out(-5, -5, "x");
+    c.text_out(-5, -5, Cp1252Text{"x"});
     c.font.size = 0;
+    expect_same_extent(c, "zero");
     c.text_out(0, 0, "zero");
+    c.text_out(0, 0, Cp1252Text{"zero"});
 }
 
 TEST(BadInput, BrokenUtf8DrawsReplacementGlyphsWithoutReadingPastTheText) {
@@ -113,6 +132,38 @@
                            static_cast<char>(0xF0)};
     c.text_out(2, 2, std::string_view(broken, sizeof broken));
     EXPECT_GT(c.text_width(std::string_view(broken, sizeof broken)), c.text_width("AB"));
+}
+
+TEST(BadInput, Cp1252TextTakesAnyBytesWithoutReadingPastTheText) {
+    const FontLibrary fonts;
+    Picture p(120, 40, &fonts);
+    Canvas& c = p.canvas();
+    // Broken as UTF-8, but in Windows-1252 each byte is one character: five glyphs in all.
+    const char accented[] = {'A', static_cast<char>(0xE2), static_cast<char>(0x82), 'B',
+                             static_cast<char>(0xF0)};
+    const std::string_view bytes(accented, sizeof accented);
+    c.text_out(2, 2, Cp1252Text{bytes});
+    EXPECT_GT(count_not(p.bitmap(), kWhite), 0);
+    EXPECT_GT(c.text_width(Cp1252Text{bytes}), c.text_width("AB"));
+    EXPECT_EQ(c.text_width(ByteCounts(bytes)), c.text_width(Cp1252Text{bytes}));
+    // All 256 byte values, among them NUL and the few that Windows-1252 leaves undefined.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    c.text_out(2, 2, Cp1252Text{all});
+    EXPECT_GT(c.text_width(Cp1252Text{all}), 0);
+    EXPECT_EQ(c.text_width(ByteCounts(all)), c.text_width(Cp1252Text{all}));
+}
+
+TEST(BadInput, VeryLongTextMeasuresInFullAndDrawsClipped) {
+    const FontLibrary fonts;
+    Picture p(120, 40, &fonts);
+    Canvas& c = p.canvas();
+    const std::string text(100000, 'W');
+    expect_same_extent(c, text);
+    // Each W is more than one pixel wide at the default size.
+    EXPECT_GT(c.text_width(Cp1252Text{text}), 100000);
+    c.text_out(0, 0, Cp1252Text{text});
+    EXPECT_GT(count_not(p.bitmap(), kWhite), 0);
 }
 
 TEST(BadInput, CopyRectWithAbsurdRectanglesStaysInBounds) {
@@ -133,8 +184,10 @@
 TEST(BadInput, NoFontsMeansNoTextAndZeroExtent) {
     Picture p(20, 20);
     p.canvas().text_out(0, 0, "nothing");
+    p.canvas().text_out(0, 0, Cp1252Text{"nothing"});
     EXPECT_EQ(p.canvas().text_width("nothing"), 0);
     EXPECT_EQ(p.canvas().text_height("nothing"), 0);
+    expect_same_extent(p.canvas(), "nothing");
     EXPECT_EQ(count_not(p.bitmap(), kWhite), 0);
 }
 
